The terminal dialog's code says the same things several times. Each bound field and each image button has its own nearly identical statement. The space around the text box is worked out separately when the box is resized and when its least area is reported, and the two results have to agree. The Clear and text-change handlers each test for the connection themselves. Please remove this repetition, so that a binding, a button or the margin is maintained in one place. The exchange order, button images, sizes and behaviour before and after connection must stay as they are.

DoDataExchange is a run of sixteen DDX_Text calls that differ only in the control id and the member string. The sequence is really data: a list of pairs, with an order. Written as statements, it repeats the function name and the dx argument on every line, and the reader has to scan all sixteen to be sure that none of them does something special. None does.

OnInitDialog has the same shape on a smaller scale. Five assignments call SetUpButton with a control id and a bitmap id and store the result in a member. Each line names the button three times, as in m_btnSave, IDC_SAVE and IDB_SAVE, and the only thing that varies is that triple.

The geometry is the repetition that matters most, because two results have to agree. ResizeTextBox subtracts the box's position and kTextBoxMargin from the rectangle and then applies a minimum. TextBoxLeastArea adds the position, the minimum and the margin. The comment there says that its result is exactly the rectangle at which ResizeTextBox gives the least size. Today that holds because the two expressions mirror each other in both dimensions, so a change to the spacing in one function has to be repeated in the other.

The last repetition is the connection test. OnCommand dispatches two notifications, and both handlers, OnClear and OnChangeTextBox, begin with the same IsConnected check. So neither command acts before the frame connects the pane, but the code states this twice, one level below the place where the commands arrive.

For the fields I want a table, kFields, of control ids and pointers to the member strings, and a loop that passes each pair to DDX_Text. The strings are public members of CTerminalDialog, so a file-local table can name them without any help from the header. Dereferencing with this->*field.pText yields a std::wstring lvalue, which selects the same DDX_Text overload as the direct member access does. The strings themselves stay where they are, so code that sets them directly is unaffected.

Order deserves care here. The exchange takes fields in the order given, and a reading stops at the first number that does not parse. All sixteen values are strings, so I do not expect a reading to stop among them, but I still keep the present order from IDC_SEARCH_TEXT to IDC_LINE_INDEX. The comment above kFields says that the table order is the exchange order, so nobody sorts it by id without thinking about that.

The buttons get a second table, kButtons, with the control id, the bitmap id and the pointer to the QPushButton member. The loop calls SetUpButton exactly as before and runs at the same point, after CDialog::OnInitDialog and before the text box shows its kept text. I considered finding the buttons by type in the widget tree instead, but that would lose the explicit pairing of button and image, which is the information worth keeping. I also keep the two tables separate, because a field and a button carry different data, and a common record would leave members unused.

For the geometry I introduce one small function, AreaAroundTextBox, which returns the position plus the margin in both dimensions as a QSize. ResizeTextBox subtracts this size from rect.size() and calls expandedTo with the least size. TextBoxLeastArea adds the least size to it. The two functions then visibly undo each other, and the spacing rule exists once. The two minimum constants become one QSize, kTextBoxLeastSize, since they are only ever used as a pair.

With the box at (10, 40) and a rectangle of 300 by 200, the present lines compute 300 - 10 - 4 = 286 and 200 - 40 - 4 = 156. In the new lines AreaAroundTextBox gives 14 by 44, and subtracting that from 300 by 200 gives 286 by 156 again, which expandedTo leaves alone because both dimensions exceed 120 by 100. TextBoxLeastArea gives 10 + 120 + 4 = 134 and 40 + 100 + 4 = 144 today. The new sum of 14 by 44 and 120 by 100 is the same 134 by 144.

The small case needs checking too. A rectangle of 100 by 100 leaves 86 by 56, and today each dimension is raised by its own std::max to 120 by 100. QSize::expandedTo also takes the maximum per dimension, so the result is identical, even if only one dimension is too small or the difference is negative. A rectangle narrower than the box's left offset gives a negative width from the subtraction, and that still ends at 120. The top-left corner is passed on unchanged in the QRect given to setGeometry.

For the connection test, I move the check to the top of OnCommand and let the two handlers do only their own work. Before the pane is connected, a click on IDC_CLEAR now returns from OnCommand instead of entering OnClear and finding the check false there. The outcome is the same: the text is not cleared. A Changed notification from IDC_TEXT_BOX likewise leads to no UpdateData(true) in that state. Other notifications do nothing in either version, so testing the connection ahead of the dispatch cannot alter them. The handlers now rely on their caller for this check, which should be safe because they are private in the class and OnCommand is where they are dispatched; I still have to check that no other member calls them directly.

On the compile side, std::max disappears from the geometry, so the algorithm header has no purpose left in those lines, and I should confirm that nothing else in the file uses it before dropping it. I include QSize explicitly because the constants now use it directly. The ids come from unscoped enums with int as their underlying type, so initialising int members of the tables from them is not a narrowing conversion. Pointers to members are constant expressions, so both tables can be constexpr and need no start-up code.

The opening comment should mention the two tables, since they become the place to look when a field or a button is added. Its sentence that ResizeTextBox and TextBoxLeastArea share one margin and one least size remains true. Its statement that IsConnected gates Clear and the read-back also holds, because the check has only moved up one call.

Tests should pin down behaviour rather than the tables. For the fields, giving each bound string a distinct value and comparing the control texts after UpdateData(false) would catch a swapped pair. For the box, the useful cases are rectangles on both sides of the least area: offsets of 124 by 104 from the corner must give 120 by 100, and 125 by 105 must give 121 by 101. For the commands, a click on Clear should leave the text alone before the connection and empty it afterwards. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -4,7 +4,8 @@
  * those strings and UpdateData(true) reads them back. OnInitDialog gives the buttons their images
  * and shows the text kept before creation. IsConnected, which goes through the host's frame
  * pointer, gates the counters, Clear, the read-back and Ctrl+Y/Z. ResizeTextBox and
- * TextBoxLeastArea share one margin and one least size.
+ * TextBoxLeastArea share one margin and one least size. kFields lists the bound fields in the order
+ * of their exchange, and kButtons lists the buttons with their images and members.
  */
 #include "TerminalDialog.h"
 #include "DataExchange.h"
@@ -14,13 +15,59 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
-#include <algorithm>
+#include <QSize>
 
 namespace {
 
 constexpr int kTextBoxMargin = 4;
-constexpr int kTextBoxMinWidth = 120;
-constexpr int kTextBoxMinHeight = 100;
+constexpr QSize kTextBoxLeastSize(120, 100);
+
+// A field of the template and the string bound to it.
+struct FieldBinding {
+    int nId;
+    std::wstring CTerminalDialog::*pText;
+};
+
+// The order here is the order of the exchange.
+constexpr FieldBinding kFields[] = {
+    {IDC_SEARCH_TEXT, &CTerminalDialog::m_strSearch},
+    {IDC_MAIN_VERSION, &CTerminalDialog::m_strDllVersion},
+    {IDC_DEVICE_VERSION, &CTerminalDialog::m_strDriverVersion},
+    {IDC_FIRMWARE, &CTerminalDialog::m_strFirmwareVersion},
+    {IDC_DEVICE_INFO, &CTerminalDialog::m_strDeviceInfo},
+    {IDC_DEVICE_STATE, &CTerminalDialog::m_strDeviceState},
+    {IDC_LINE_SIZE, &CTerminalDialog::m_strLineSize},
+    {IDC_CUR_TEMPR, &CTerminalDialog::m_strCurTemperature},
+    {IDC_COOL_STATUS, &CTerminalDialog::m_strCoolStatus},
+    {IDC_TERM_STATUS, &CTerminalDialog::m_strTermStatus},
+    {IDC_LAST_ERROR, &CTerminalDialog::m_strLastError},
+    {IDC_USB_DATA_KB, &CTerminalDialog::m_strUsbDataKB},
+    {IDC_READ_POS, &CTerminalDialog::m_strReadPos},
+    {IDC_WRITE_POS, &CTerminalDialog::m_strWritePos},
+    {IDC_LINE_COUNT, &CTerminalDialog::m_strLineCount},
+    {IDC_LINE_INDEX, &CTerminalDialog::m_strLineIndex},
+};
+
+// A button of the template, the bitmap of its image and the member that keeps the button.
+struct ButtonBinding {
+    int nId;
+    int nBitmapId;
+    QPushButton* CTerminalDialog::*pButton;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {IDC_SAVE, IDB_SAVE, &CTerminalDialog::m_btnSave},
+    {IDC_OPEN, IDB_OPEN, &CTerminalDialog::m_btnOpen},
+    {IDC_CLEAR, IDB_CLEAR, &CTerminalDialog::m_btnClear},
+    {IDC_UPDATE, IDB_UPDATE, &CTerminalDialog::m_btnUpdate},
+    {IDC_SEARCH, IDB_SEARCH, &CTerminalDialog::m_btnSearch},
+};
+
+// The width and height that a text box at topLeft leaves to the dialog: the space before the box
+// and the margin after it.
+QSize AreaAroundTextBox(const QPoint& topLeft) {
+    return QSize(topLeft.x() + kTextBoxMargin, topLeft.y() + kTextBoxMargin);
+}
 
 } // namespace
 
@@ -40,31 +87,14 @@
 }
 
 void CTerminalDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IDC_SEARCH_TEXT, m_strSearch);
-    DDX_Text(dx, IDC_MAIN_VERSION, m_strDllVersion);
-    DDX_Text(dx, IDC_DEVICE_VERSION, m_strDriverVersion);
-    DDX_Text(dx, IDC_FIRMWARE, m_strFirmwareVersion);
-    DDX_Text(dx, IDC_DEVICE_INFO, m_strDeviceInfo);
-    DDX_Text(dx, IDC_DEVICE_STATE, m_strDeviceState);
-    DDX_Text(dx, IDC_LINE_SIZE, m_strLineSize);
-    DDX_Text(dx, IDC_CUR_TEMPR, m_strCurTemperature);
-    DDX_Text(dx, IDC_COOL_STATUS, m_strCoolStatus);
-    DDX_Text(dx, IDC_TERM_STATUS, m_strTermStatus);
-    DDX_Text(dx, IDC_LAST_ERROR, m_strLastError);
-    DDX_Text(dx, IDC_USB_DATA_KB, m_strUsbDataKB);
-    DDX_Text(dx, IDC_READ_POS, m_strReadPos);
-    DDX_Text(dx, IDC_WRITE_POS, m_strWritePos);
-    DDX_Text(dx, IDC_LINE_COUNT, m_strLineCount);
-    DDX_Text(dx, IDC_LINE_INDEX, m_strLineIndex);
+    for (const FieldBinding& field : kFields)
+        DDX_Text(dx, field.nId, this->*field.pText);
 }
 
 bool CTerminalDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_btnSave = SetUpButton(IDC_SAVE, IDB_SAVE);
-    m_btnOpen = SetUpButton(IDC_OPEN, IDB_OPEN);
-    m_btnClear = SetUpButton(IDC_CLEAR, IDB_CLEAR);
-    m_btnUpdate = SetUpButton(IDC_UPDATE, IDB_UPDATE);
-    m_btnSearch = SetUpButton(IDC_SEARCH, IDB_SEARCH);
+    for (const ButtonBinding& button : kButtons)
+        this->*button.pButton = SetUpButton(button.nId, button.nBitmapId);
     // The debug text kept while the pane was not yet shown.
     m_wndTextBox.ShowText();
     UpdateData(false);
@@ -100,21 +130,22 @@
     const QPoint topLeft = m_wndTextBox.pos();
     // With the box at (10, 40) and a 300 by 200 rect, the box becomes 286 by 156. With a 100 by
     // 100 rect, it stays at the least size of 120 by 100.
-    const int nWidth = std::max(rect.width() - topLeft.x() - kTextBoxMargin, kTextBoxMinWidth);
-    const int nHeight = std::max(rect.height() - topLeft.y() - kTextBoxMargin, kTextBoxMinHeight);
-    m_wndTextBox.setGeometry(topLeft.x(), topLeft.y(), nWidth, nHeight);
+    const QSize boxSize = (rect.size() - AreaAroundTextBox(topLeft)).expandedTo(kTextBoxLeastSize);
+    m_wndTextBox.setGeometry(QRect(topLeft, boxSize));
 }
 
 QSize CTerminalDialog::TextBoxLeastArea() const {
     const QPoint topLeft = m_wndTextBox.pos();
     // With the box at (10, 40), this is 134 by 144, exactly the rect at which ResizeTextBox gives
     // the least size of 120 by 100.
-    return QSize(topLeft.x() + kTextBoxMinWidth + kTextBoxMargin,
-                 topLeft.y() + kTextBoxMinHeight + kTextBoxMargin);
+    return AreaAroundTextBox(topLeft) + kTextBoxLeastSize;
 }
 
 void CTerminalDialog::OnCommand(int nId, Notification nCode) {
-    // Any other control or notification is ignored.
+    // Neither command acts before the pane is connected. Any other control or notification is
+    // ignored.
+    if (!IsConnected())
+        return;
     if (nId == IDC_CLEAR && nCode == Notification::Clicked)
         OnClear();
     else if (nId == IDC_TEXT_BOX && nCode == Notification::Changed)
@@ -122,15 +153,13 @@
 }
 
 void CTerminalDialog::OnClear() {
-    if (IsConnected())
-        m_wndTextBox.ClearText();
+    m_wndTextBox.ClearText();
 }
 
 // The operator changed the box by other means than typing (its context menu):
 // the bound fields are read back, as after any change in the dialog.
 void CTerminalDialog::OnChangeTextBox() {
-    if (IsConnected())
-        UpdateData(true);
+    UpdateData(true);
 }
 
 // Esc and Enter neither close the pane nor press a button; once the pane is
